The failure driver tests cannot tell whether MatrixCracking reads the strengths of the ply it is asked about. Both plies hold the same strengths, so a result taken from ply 1 passes for ply 2, and the tables have a single section. The tests should fail when strengths come from another ply or section inside the tables, because the sanitizers cannot notice such a read. The driver itself stays as it is.

The present test fills psprops with 20 values per ply, 10 for each of two temperatures. The fill depends only on k, so in both plies the first ten values are 100 and the last ten are 1. The call then asks for ply 2 under a transverse stress of 50 and expects r to be 0.5. That does pin the shared extent: with an extent of 10, ply 2 would start at offset 10, where the strengths are 1.

It does not pin the ply. Offset 0 holds the same ten values as offset 20, so a driver that ignores the ply argument and always reads the first column still gives 0.5. The section has the same blind spot, since the tables are created with only one. The sanitizers are no help here, because a read from the wrong column stays inside the allocated block. The only evidence of the mistake is the number that comes back.

The smallest remedy in the existing case is to give the strength of 100 to ply 2 alone and 1 to everything else. For the call with ply 2, the right offset of 20 still finds 100 and r stays 0.5. An offset of 0, which finds 100 today, would find 1 and r would no longer be 0.5. An extent of 10 still lands on 1, so the old purpose of the case survives. The comment has to say that ply 1 is now a wrong source too, and it reads best directly above the check it explains.

One call cannot cover the section, so I want a second test on tables of two plies and two sections. Its loop makes one ply strong at a time, asks the driver for that ply and expects 0.5. The strong values start at 20 * (nlayer * (section - 1) + layer - 1), which is 0 and 20 for the plies of section 1, then 40 and 60 for those of section 2. For ply 1 of section 2, a driver that drops the section reads offset 0 and finds 1, and one that swaps ply and section reads offset 20 and also finds 1.

I considered giving each column its own strength and expecting a different r for each. That would rest on how r scales with strength, which these lines do not establish. Moving the one strong ply around uses only the pair already expected here, a stress of 50 against a strength of 100, and any wrong column shows up in the same way. The stress, the zero angles and the null arguments match the existing call, so the position in the tables is the only new variable.

Each pass sets f, r and theta back to -1, so a call that writes nothing cannot inherit 0.5 from the previous ply. The failed check should name its ply and section, since four passes share one line. After the loop, errstat must still be 0, because all four positions are valid. The SharedState fixture resets the shared data around every test, so a separate test starts from clean tables, and it drops both tables at the end as the existing one does. The opening comment of the file should mention this new ground.

@@ -1,6 +1,7 @@
 // The failure drivers on tables with no room to spare, under the sanitizers:
 // a ply or section outside the tables reads nothing, and the C entry without
 // extents takes those of the shared material tables, of two temperatures here.
+// Inside the tables a ply is judged by its own strengths, not by a neighbour's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,14 @@
     double *strengths = psprops.create(20, 2, 1);  // two temperatures: 10 values each
     double *constants = peprops.create(18, 2, 1);
     for (int ply = 0; ply < 2; ++ply)
-        for (int k = 0; k < 20; ++k) strengths[20 * ply + k] = k < 10 ? 100.0 : 1.0;
+        for (int k = 0; k < 20; ++k) strengths[20 * ply + k] = ply == 1 && k < 10 ? 100.0 : 1.0;
     const std::vector<double> angles(2, 0.0), stress{0.0, 50.0, 0.0, 0.0, 0.0, 0.0};
     double f = -1.0, r = -1.0, theta = -1.0;
-    // Ply 2 of the section: with the shared extent 20 its strengths are 100 (with 10 they would be 1).
     const int32_t second = 2, first_section = 1;
     MatrixCracking(&f, &r, stress.data(), constants, strengths, nullptr, angles.data(), &second, &first_section,
                    &nlayer, &nsec, &nprops, &matrix, &theta, nullptr, nullptr, nullptr);
+    // Ply 2 of the section: with the shared extent 20 its strengths are 100
+    // (with 10, or read from ply 1, they would be 1).
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(kestro::errorhandling::errstat, 0);
     // A mode switched off says nothing, whatever the ply.
@@ -54,4 +56,27 @@
     peprops.drop();
 }
 
+TEST_F(Failure, PliesInsideTheTablesReadTheirOwnStrengths) {
+    using kestro::materialdata::peprops;
+    using kestro::materialdata::psprops;
+    const int32_t nlayer = 2, nsec = 2, nprops = 0, matrix = 1;
+    double *strengths = psprops.create(20, 2, 2);  // two temperatures: 10 values each
+    double *constants = peprops.create(18, 2, 2);
+    const std::vector<double> angles(4, 0.0), stress{0.0, 50.0, 0.0, 0.0, 0.0, 0.0};
+    for (int32_t section = 1; section <= nsec; ++section) {
+        for (int32_t layer = 1; layer <= nlayer; ++layer) {
+            // One strong ply at a time: the strengths of any other ply or section are 1.
+            const int own = 20 * (nlayer * (section - 1) + layer - 1);
+            for (int k = 0; k < 80; ++k) strengths[k] = k >= own && k < own + 10 ? 100.0 : 1.0;
+            double f = -1.0, r = -1.0, theta = -1.0;
+            MatrixCracking(&f, &r, stress.data(), constants, strengths, nullptr, angles.data(), &layer, &section,
+                           &nlayer, &nsec, &nprops, &matrix, &theta, nullptr, nullptr, nullptr);
+            EXPECT_EQ(r, 0.5) << "ply " << layer << " of section " << section;
+        }
+    }
+    EXPECT_EQ(kestro::errorhandling::errstat, 0);
+    psprops.drop();
+    peprops.drop();
+}
+
 }  // namespace
